The bloom's glow fades towards the borders of the frame. The blur passes sample texels just outside the reduced image, and nothing draws there, so a bright object at the screen edge glows less than the same object in the middle. If the scale is lowered while running, those samples can also pick up leftovers of the larger image. We want the glow to keep its full strength up to the frame edge at reduced scales. The picture near the edges will change. A scale of 0 should go on drawing no reduced image.

The first pass in `render` draws the whole input into the rectangle from `lower` to `upper` of `small`. Both blur passes then work on exactly that rectangle, and the enlarging pass stretches it over the whole frame. No pass up to that point writes anything outside the rectangle. The blur shaders take seven samples a texel apart, so a texel on the rectangle's border gets up to three of its samples from outside it. A new render target is all zero, so those samples are black and pull the glow down.

Take a white input at a width of 1024 and a scale of 0.25, where the region runs from pixel 384 to 640. For texel 384, the horizontal blur reads texels 381 to 387. Today texels 381, 382 and 383 are zero, so three of the seven samples add nothing. The enlarging pass adds to the loss: the first frame pixel samples at 384.125, and the linear filter gives texel 383 of `blurred` a weight of 0.375, although no pass draws that texel. Since each texel grows to four pixels, the dimming covers roughly the outer twelve pixels of the frame.

The same gap explains the leftovers. If the scale drops, the region shrinks, and the pixels just outside the new region still hold the older, larger image. The blur passes sample them like any others. Clearing the targets would remove the old image but leave black in its place, so the fading would remain. I want valid image data around the region instead, which takes care of both problems.

So I surround the reduced image with a border that repeats its outermost texels, and I run both blur passes over the image plus the border. Four texels are enough. The enlarging filter needs one valid texel beyond the region in `blurred`, and that texel needs three more on its outer side. The vertical pass reads rows that the horizontal pass has written, so the horizontal pass must cover the border rows too. Using the same enlarged rectangle for both passes satisfies this without a separate rectangle for each.

A cheaper way to fill the border would be a single larger quad with texture coordinates below 0 and above 1, leaving the clamping to the texture. I avoid that because it depends on the wrap mode of whatever texture is current. A repeating input would bring in the opposite side of the frame, and a clamp that mixes in a border colour would darken the edge again. Instead, `drawBordered` draws a grid of three by three quads. The middle quad is the one drawn today. The outer ones hold the coordinate constant on the axis where they leave the image, at the centre of the first or last reduced texel.

In the example the region is 256 pixels wide, so that coordinate is 0.5 / 256 on the left and 1 minus that value on the right. Pixel 384 samples the input at 0.5 / 256 as well, so texels 380 to 383 become copies of it. With the white input, all seven samples for texel 384 are then white. Neighbouring quads share their vertices, so no pixel is drawn twice, which matters because the passes may blend. When the region does not fall on whole pixels, the border colour is only very close to the edge texel, which is good enough for a blur.

The border has the same size in pixels on both axes but not in texture coordinates, because width and height differ. `drawQuad` therefore needs separate coordinates for x and y, and `Region` has to store them as vectors. There is a trap here: `Vector` converts implicitly from a single float, with y defaulting to 0. A remaining call that passes `0, 1` would still compile and would sample only one row. I therefore convert the enlarging and final draws to explicit two-component vectors. Their coordinates keep the same values as before.

At a scale of 0 the present quad has no area, so the first pass draws nothing. A border would then put a small patch of colour there and tint the whole frame. I set the border to 0 unless `regionMin` is less than `regionMax`, so every reducing and blurring quad stays empty. The half-texel coordinate divides by at least 1, which keeps it finite for regions narrower than a pixel.

At a scale of 1 the border lies outside the frame, where the viewport probably clips it. Samples beyond the frame then depend on the texture's own clamping, exactly as they do now. The enlarging pass still reads only `regionMin` to `regionMax`, so the glow keeps its position and size. The extra cost is eight thin quads in the first pass and a slightly larger area in each blur pass.

A test should render a uniform white input at a scale of 0.25 and check that `tBloomBlur` is as bright at an edge and a corner as in the middle, within rounding. A second test should render white at a scale of 0.5, then opaque black at 0.25, and expect no light at the edges, assuming the blending in force lets opaque pixels replace old ones. A third should check that a scale of 0 leaves `tBloomSmall` untouched.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Nuvra/Scene/PostEffectManager.h"
@@ -30,6 +31,10 @@
 const char* const TEXTURES[] = {"tBloomSmall", "tBloomSmallBlur1", "tBloomSmallBlur2", "tBloomBlur",
                                 "tBloomResult"};
 
+// Texels around the reduced image that repeat its edge: the blur reads three to each side, and the
+// enlarging filter one beyond the image.
+const float BORDER = 4;
+
 Texture& texture(const std::string& name) {
     return Singleton<video::TextureManager>::getInstance().get(name);
 }
@@ -38,28 +43,58 @@
 
 // One quad in immediate mode, counter-clockwise from the lower-left corner,
 // over the rectangle of the frame and the rectangle of texture coordinates.
-void drawQuad(const Vector& from, const Vector& to, float coordinateFrom, float coordinateTo) {
+void drawQuad(const Vector& from, const Vector& to, const Vector& coordinateFrom,
+              const Vector& coordinateTo) {
     glBegin(GL_QUADS);
-    glTexCoord2f(coordinateFrom, coordinateFrom);
+    glTexCoord2f(coordinateFrom.getX(), coordinateFrom.getY());
     glVertex2f(from.getX(), from.getY());
-    glTexCoord2f(coordinateTo, coordinateFrom);
+    glTexCoord2f(coordinateTo.getX(), coordinateFrom.getY());
     glVertex2f(to.getX(), from.getY());
-    glTexCoord2f(coordinateTo, coordinateTo);
+    glTexCoord2f(coordinateTo.getX(), coordinateTo.getY());
     glVertex2f(to.getX(), to.getY());
-    glTexCoord2f(coordinateFrom, coordinateTo);
+    glTexCoord2f(coordinateFrom.getX(), coordinateTo.getY());
     glVertex2f(from.getX(), to.getY());
     glEnd();
+}
+
+// A stretch of one axis: its ends in pixels and the texture coordinates there.
+struct Span {
+    float from;
+    float to;
+    float coordinateFrom;
+    float coordinateTo;
+};
+
+// The whole texture between the corners, surrounded by a border that repeats the outermost texels
+// drawn. The border's coordinates stay inside the texture, so its wrap mode does not matter.
+void drawBordered(const Vector& lower, const Vector& upper, float border) {
+    // The centre of the first drawn texel, as a coordinate of the source.
+    const float edgeX = 0.5f / std::max(upper.getX() - lower.getX(), 1.0f);
+    const float edgeY = 0.5f / std::max(upper.getY() - lower.getY(), 1.0f);
+    const Span columns[] = {{lower.getX() - border, lower.getX(), edgeX, edgeX},
+                            {lower.getX(), upper.getX(), 0, 1},
+                            {upper.getX(), upper.getX() + border, 1 - edgeX, 1 - edgeX}};
+    const Span rows[] = {{lower.getY() - border, lower.getY(), edgeY, edgeY},
+                         {lower.getY(), upper.getY(), 0, 1},
+                         {upper.getY(), upper.getY() + border, 1 - edgeY, 1 - edgeY}};
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            drawQuad(Vector(column.from, row.from), Vector(column.to, row.to),
+                     Vector(column.coordinateFrom, row.coordinateFrom),
+                     Vector(column.coordinateTo, row.coordinateTo));
+        }
+    }
 }
 
 // Later draws go into this texture until the next call attaches another.
 void target(const Texture& texture) { video::FBO::attachTexture(texture, GL_COLOR_ATTACHMENT0_EXT); }
 
-// The reduced image's place: its corners in pixels and in texture coordinates.
+// The place of the reduced image with its border: the corners in pixels and in texture coordinates.
 struct Region {
     Vector lower;
     Vector upper;
-    float from;
-    float to;
+    Vector from;
+    Vector to;
 };
 
 // One blur pass over the region, each texel onto itself; the spacing
@@ -115,13 +150,19 @@
 
     target(small);
     input.bind(0);
-    // The whole input, coordinates 0 to 1, is squeezed into the region. No shader is bound by this
-    // method yet.
-    drawQuad(lower, upper, 0, 1);
+    // A scale of 0 leaves no image to surround.
+    const float border = regionMin < regionMax ? BORDER : 0;
+    // The whole input, coordinates 0 to 1, is squeezed between the corners, and its edge goes on into
+    // the border. No shader is bound by this method yet.
+    drawBordered(lower, upper, border);
 
     // The same fractions serve as pixels and as coordinates: pixel 384 of 1024 is coordinate
     // 0.375, so the blur passes neither move nor scale the image.
-    const Region region{lower, upper, regionMin, regionMax};
+    // The border is as wide in pixels on both axes, but not in coordinates.
+    const Vector margin(border, border);
+    const Region region{lower - margin, upper + margin,
+                        Vector(regionMin - border / width, regionMin - border / height),
+                        Vector(regionMax + border / width, regionMax + border / height)};
     // The textures are as large as the display, so 1 / width is a step of one texel.
     blur(horizontalBlur, "dX", 1 / width, small, horizontal, region);
     blur(verticalBlur, "dY", 1 / height, horizontal, blurred, region);
@@ -132,7 +173,7 @@
     blurred.bind(0);
     // Only the region's coordinates are read but the whole frame is drawn, so at a scale of 0.25
     // the image grows fourfold on each axis, with linear filtering between texels.
-    drawQuad(Vector(0, 0), whole, regionMin, regionMax);
+    drawQuad(Vector(0, 0), whole, Vector(regionMin, regionMin), Vector(regionMax, regionMax));
 
     target(result);
     screenBlend.bind();
@@ -144,7 +185,7 @@
     screenBlend.setUniform("contrast", contrast);
     enlarged.bind(1);
     input.bind(0);
-    drawQuad(Vector(0, 0), whole, 0, 1);
+    drawQuad(Vector(0, 0), whole, Vector(0, 0), Vector(1, 1));
     Shader::unbind();
 
     effects.setTexture(TEXTURES[4]);
